The rules for reading numbers out of fixed-position text are written more than once. ParseNumber and TimeField each skip leading spaces and turn digits into a value with their own loop, and DateField and TimeField each cut the two-character field by hand. A correction to one can therefore miss the other, and the intended difference, that times take no sign and no hex, is hard to see. Please have the shared rules stated once, so that the difference between date and time fields stands out. Every text must read as it does today, including damaged ones.

ParseNumber, DateField and TimeField all read numbers from text, and two of them do it from scratch. ParseNumber walks an index over leading spaces, an optional sign and an optional '$', then accumulates digits in a loop. TimeField takes a view of two characters, removes leading spaces from it and accumulates decimal digits in a second loop. DateField has no loop of its own, but it repeats the bounds check and the two-character substr that TimeField also performs.

Nothing here gives a wrong result that I can find. The problem is that one set of rules has several spellings. What counts as a space, what counts as a digit and what happens when a text ends before the field are each decided in more than one place. The real difference between the functions is that TimeField refuses a sign and a '$', and today the code itself shows this only through two loops that look unlike each other.

I want three small helpers in the unnamed namespace. FieldAt cuts the two characters at start and gives an empty view when the text ends before them. WithoutLeadingSpaces drops the spaces in front. ReadDigits turns a text consisting entirely of digits into a number, or gives std::nullopt. TimeField then becomes a composition of the three with base 10, while ParseNumber adds its sign and '$' handling between the space skipping and the digit reading.

For ReadDigits I prefer std::from_chars to moving the present loop into a function. With a std::uint16_t target it reports an error above 65535, which is exactly the limit that ParseNumber now checks after every digit. An unsigned target also means that it accepts no minus sign, and it never accepts a plus sign. In base 16 it takes letters in both cases and does not recognise a "0x" prefix, which matches the digit tests in the present loop.

The one trap with std::from_chars is that it succeeds on a prefix. Given "1x" it reads 1 and stops at the 'x' without an error, whereas both present loops refuse the whole text at such a character. ReadDigits therefore compares the stop position with the end of the view as well as checking the error code. Empty text comes back as an invalid argument, so it needs no separate check.

The other obvious route is to let TimeField call ParseNumber, as DateField does. That would change results. With the time "+7:30", TimeField at 0 now meets the '+' in its loop and returns 0, and a time field of "$A" also gives 0. ParseNumber accepts both fields, as 7 and 10. A DateField over the same characters does give 7, and that contrast is deliberate, so the two readers should share their digits but not their prefixes.

Take "$FFFF" through ParseNumber. Today the loop builds 15, 255, 4095 and 65535, none of which exceeds 65535, and the conversion to a signed 16-bit pattern then gives -1. With the helper, '$' is removed, ReadDigits returns 65535 in base 16, and the same conversion gives -1. For "65536" the loop reaches 65536 on its last digit and returns false, while std::from_chars reports that the value is out of range and ParseNumber again returns false.

Take the time " 9:05" as well. TimeField at 0 gets the field " 9", drops the space and returns 9, both now and afterwards. For "9 :05" the field is "9 ", where the space comes after the digit. The present loop refuses that space and returns 0. In the new form the parse stops before the end of the view, ReadDigits gives nothing, and value_or(0) supplies the same 0. A start at or beyond the end of the time also gives 0, because FieldAt hands over an empty view.

The sign needs care in ParseNumber. ReadDigits returns an unsigned 16-bit value, but negating it promotes it to int, so "-$1" still becomes -1 before the hex conversion rather than wrapping early. The result stays in a long, so the conversion that follows works on the same type as before. The comment about decimal 40000 still holds, except that the check it passes now lives in ReadDigits, so the comment has to name that function. The value parameter must also stay untouched on failure, and the early return when there is no magnitude ensures that at this point.

ParseNumber keeps its const std::string& parameter, because it is declared for other files and is part of how they convert typed numbers. DateField therefore still builds a std::string from its view before the call. That copy holds two characters at most, so I see no reason to add a second entry point just to avoid it. The views themselves are safe, since each refers to an argument that outlives the call.

The comment at the top of the file says that TimeField does its own digit loop. That becomes false, so it has to say that ParseNumber and TimeField share ReadDigits and that TimeField is the stricter of the two. The new code also needs the standard headers for std::from_chars, std::optional and std::errc.

Callers should notice nothing. The system log turns HH:MM texts into minutes through TimeField at 0 and 3, and existing tests already compare DateField and TimeField on the same text. Those tests are the right place to pin the edges: "+7" and "$A" must differ between the two, and "9 " must give 0 from both. For ParseNumber I would pin "65535" as refused, "$FFFF" as -1, "$10000" as refused, "-$1" as -1, and a lone "-" or "$" as not a number. A digit followed by a letter, such as "1x", deserves its own case, because, like "9 ", it fails if the stop position is ever forgotten.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixed-position text of dates and times into numbers and steps a date back by days.
  * DateBefore takes month, day and year through DateField, which relies on ParseNumber, and builds
- * its result with TwoDigits and MonthNames, so that table must be filled first. TimeField is
- * stricter and does its own digit loop, taking no sign and no hex.
+ * its result with TwoDigits and MonthNames, so that table must be filled first. ParseNumber and
+ * TimeField share ReadDigits for the digits; TimeField is stricter, taking no sign and no hex.
  */
 #include "bbs/dates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace bbs {
 namespace {
@@ -15,6 +18,27 @@
 // The two-digit year 00 is 2000; every fourth year is a leap year from 1901 to 2099.
 bool LeapYear(int year) {
   return year % 4 == 0;
+}
+
+// The two characters of a text at start; fewer, or none, when the text ends before that.
+std::string_view FieldAt(std::string_view text, std::size_t start) {
+  return start < text.size() ? text.substr(start, 2) : std::string_view();
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a text made up entirely of digits of the base (10 or 16), with a value of 0..65535.
+// Nothing for any other text; the unsigned type makes from_chars refuse a sign as well.
+std::optional<std::uint16_t> ReadDigits(std::string_view digits, int base) {
+  std::uint16_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // from_chars is content with leading digits, so a stop before the end is a bad character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -25,39 +49,23 @@
 }
 
 bool ParseNumber(const std::string& text, int& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::string_view rest = WithoutLeadingSpaces(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
   bool hex = false;
-  if (i < text.size() && text[i] == '$') {
+  if (!rest.empty() && rest.front() == '$') {
     hex = true;
-    ++i;
+    rest.remove_prefix(1);
   }
-  // No digits at all is not a number: empty text, a lone sign or a lone '$' ends here.
-  if (i >= text.size()) return false;
-  long magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    // Checked after every digit, so a long run of digits stops before magnitude can overflow.
-    if (magnitude > 65535) return false;
-  }
+  // No digits at all is not a number: empty text, a lone sign or a lone '$' ends here too.
+  std::optional<std::uint16_t> magnitude = ReadDigits(rest, hex ? 16 : 10);
+  if (!magnitude) return false;
   // The sign applies before the hex conversion: -$1 becomes the pattern 65535 and so -1 again,
-  // while decimal 40000 passes the check above but is refused below.
-  long result = negative ? -magnitude : magnitude;
+  // while decimal 40000 passes ReadDigits but is refused below.
+  long result = negative ? -*magnitude : *magnitude;
   if (hex) {
     // Hexadecimal gives the 16-bit pattern: $FFFF is -1.
     result = static_cast<std::int16_t>(static_cast<std::uint16_t>(result));
@@ -69,22 +77,13 @@
 }
 
 int DateField(const std::string& date, std::size_t start) {
-  std::string field = start < date.size() ? date.substr(start, 2) : std::string();
+  std::string field(FieldAt(date, start));
   int value = 0;
   return ParseNumber(field, value) ? value : 0;
 }
 
 int TimeField(std::string_view time, std::size_t start) {
-  if (start >= time.size()) return 0;
-  std::string_view field = time.substr(start, 2);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  if (field.empty()) return 0;
-  int value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return ReadDigits(WithoutLeadingSpaces(FieldAt(time, start)), 10).value_or(0);
 }
 
 std::string DateBefore(const std::string& date, int days) {
